On Unix, when the system's mount information does not include "/", the drive list lacks the root volume, so files on it belong to no volume, and "/" counts as not ready. The root volume should still be offered, and be ready whenever its folder can be listed.

On Unix, `MountedVolumes` contains just what `QStorageInfo` reports: the entries are appended, sorted by `root` and returned. Nothing checks that "/" is among them. The mount information can probably lack it in a chroot whose directory is not itself a mount point, or where the mount table cannot be read. `VolumeReady` has the same dependency, because it demands `info.isValid()` and `info.isReady()` before it looks at the folder. The form uses `VolumeOf` to find the drive for the current folder and for the program's folder, and that function returns -1 when no volume covers the path.

Suppose the system reports only "/media/usb". Today the list holds that single entry, so `VolumeOf` gives -1 for "/home/t", and `VolumeReady("/")` is false if `QStorageInfo` has no valid answer for "/". With the change, the list is "/" followed by "/media/usb", "/home/t" gets index 0, and `VolumeReady("/")` depends only on whether the folder is a readable, executable directory.

I add the missing entry before the sort, so "/" takes its usual first place without special handling. Asking `VolumeOf` about `QDir::rootPath()` is enough to detect the gap, since no other mount point can contain "/", and a system that already reports it gets no duplicate. The added entry has an empty label because no volume name is known. Fixing the list alone would not be enough: the drive would appear and then be refused as not ready. Dropping the `QStorageInfo` check for every root would go too far, because a removable drive without its medium must still be refused. So I skip it only for the Unix root, which cannot be taken out while the program runs. On Windows the storage check stays for every drive, and it still comes before the folder is touched.

A missing mount entry is hard to produce in a test, but the guarantee itself can be pinned down on Unix: the first entry of `MountedVolumes()` has `QDir::rootPath()` as its root, and `VolumeReady` accepts that root. "/no/such/medium" and the path of a plain file must still be rejected, since both go through the storage and folder checks as before.

@@ -75,6 +75,10 @@
         const QString name = info.name();
         volumes.append({root, name == root ? QString() : name});
     }
+    // "/" is always there, even when the mount information lacks it (in a chroot, or when
+    // the mount table cannot be read): the files on it still need their volume.
+    if (VolumeOf(volumes, QDir::rootPath()) < 0)
+        volumes.append({QDir::rootPath(), QString()});
     std::stable_sort(
         volumes.begin(), volumes.end(), [](const Volume &a, const Volume &b) { return a.root < b.root; });
     return volumes;
@@ -94,9 +98,19 @@
 
 bool VolumeReady(const QString &root)
 {
-    const QStorageInfo info(root);
+#ifdef Q_OS_WIN
+    const bool alwaysMounted = false;
+#else
+    // "/" cannot be taken out; missing mount information does not make it unready.
+    const bool alwaysMounted = root == QDir::rootPath();
+#endif
+    if (!alwaysMounted) {
+        const QStorageInfo info(root);
+        if (!info.isValid() || !info.isReady())
+            return false;
+    }
     const QFileInfo dir(root);
-    return info.isValid() && info.isReady() && dir.isDir() && dir.isReadable() && dir.isExecutable();
+    return dir.isDir() && dir.isReadable() && dir.isExecutable();
 }
 
 QString VolumeText(const Volume &volume)
